The damage scene test claims that the car smokes at 20 and is wrecked at 0, but it reads the car only once it is already at those values. Smoke or a wreck that came too early would still pass. The test should also confirm that the car is not yet smoking one hit above 20 and not yet wrecked one hit above 0, because those limits are what players feel.

The test deals forty hits in one frame, reads "20" and finds the smoke active. It then deals ten more, reads "0" and finds the car wrecked. Both readings are taken at the limit itself, and nothing is read just before it. The test therefore proves that the car smokes by the time it has 20 points, not that the smoke starts there. The same holds for the wreck: ten hits jump from 20 to 0, and any wreck on the way down looks the same as one at 0.

Suppose the smoke came on at 50. Under the present lines, forty hits leave 20, the smoke is active and the check passes. With a reading after 39 hits, the display shows "22", the smoke would already be active and the test fails, as it should. Likewise, if the car were wrecked at 10, the present ten hits would still end on "0" with `cardestroy` set. A reading after nine of them, at 2 points, exposes the early wreck.

I split each run of hits so that the last one crosses the limit alone: 39 and 1 for the smoke, then 9 and 1 for the wreck. The totals stay at forty and ten, so the existing checks at "20" and "0" still see the same health. I could compare against `kSmokeHealth` from `Playerhitcar` instead, but then a changed constant would move the expectation with it. Literal display values keep the limit fixed from the player's side. `Hits` already steps one frame after its hits, so each extra reading comes after an update and the helper needs no change.

At 2 points the test should pin down everything that separates a badly damaged car from a wrecked one. The smoke is still there, while `cardestroy` is false and neither the repair panel nor the explosion is active. The pursuer under `AiFolder` must still exist, which also makes its later disappearance meaningful, because the reference is then known to have been live one hit earlier. I switch the engine on before the nine hits and expect it to be running after them, so stopping it can be credited to the final hit. These expectations follow the documented behaviour of `Playerhitcar`, where smoke belongs to 20 or less and the stopped engine, the ended pursuit and the repair panel belong to 0.

The police car needs more care. Today it is activated right before the hits that wreck the car, with no frame in between. If I activated it before the nine hits, its own behaviours would run for a frame first, and what they do there would have to be checked. I therefore activate it just before the last hit, which keeps the present order for that object. The comment about the ten hits and the one about switching both things on together no longer fit, so both are reworded.

@@ -67,9 +67,12 @@
     ASSERT_NE(scene.health, nullptr);
     ASSERT_NE(scene.ui, nullptr);
     EXPECT_EQ(scene.ui->healthText->text(), "100");
-    // Forty hits take the display from 100 to 20, which is two points a hit. The ten hits further
-    // down therefore land exactly on 0.
-    scene.Hits(40);
+    // A hit costs two points, so 39 hits leave 22 and the fortieth lands exactly on 20. Reading the
+    // smoke on both sides of that hit shows that it starts at 20 and not at a higher value.
+    scene.Hits(39);
+    EXPECT_EQ(scene.ui->healthText->text(), "22");
+    EXPECT_FALSE(scene.health->smokke->activeInHierarchy());
+    scene.Hits(1);
     EXPECT_EQ(scene.ui->healthText->text(), "20");
     EXPECT_TRUE(scene.health->smokke->activeInHierarchy());
     EXPECT_TRUE(scene.ui->repaiirebutton->activeSelf());
@@ -78,11 +81,22 @@
     // The reference tests false once its object is destroyed, which lets the test see that the
     // wreck removed the pursuer under AiFolder without touching a dead object.
     const engine::Ref<engine::GameObject> pursuerRef(&pursuer);
-    // The police car and the engine are switched on first, so that finding them off after the
-    // wreck shows that the wreck did it.
+    // Nine more hits leave 2 points. The car still smokes but is no wreck yet: the engine, switched
+    // on here, keeps running, the pursuer stays, and neither the panel nor the explosion shows.
+    scene.car->engineRunning = true;
+    scene.Hits(9);
+    EXPECT_EQ(scene.ui->healthText->text(), "2");
+    EXPECT_TRUE(scene.health->smokke->activeInHierarchy());
+    EXPECT_FALSE(scene.health->cardestroy);
+    EXPECT_FALSE(scene.ui->repairepenel->activeInHierarchy());
+    EXPECT_FALSE(scene.health->Expoled->activeInHierarchy());
+    EXPECT_TRUE(pursuerRef);
+    EXPECT_TRUE(scene.car->engineRunning);
+
+    // The police car is switched on right before the last hit, so that finding it off afterwards
+    // shows that the wreck did it.
     scene.manager->PoliceCarAi->SetActive(true);
-    scene.car->engineRunning = true;
-    scene.Hits(10);
+    scene.Hits(1);
     EXPECT_EQ(scene.ui->healthText->text(), "0");
     EXPECT_TRUE(scene.health->cardestroy);
     EXPECT_TRUE(scene.ui->repairepenel->activeInHierarchy());
